Three wait tests can pass or hang without testing what they name. The descriptor test reads from a blocking pipe inside its condition, so the first check does the waiting and `WaitFor` may never sleep on the descriptor. The hung-up descriptor test also passes if the wait gives up at once. The server lock test hangs in `join` when the wait fails, because it still holds the lock. Each should really exercise the wait it is about, and a broken wait should show up as a failed check, not as a stuck run or a pass.

The descriptor test is meant to show that `WaitFor` sleeps on a descriptor and wakes when a byte arrives. Its condition calls `::read` on `fds[0]`, and the pipe comes straight from `::pipe`, so the read end is blocking. `WaitFor` calls its condition once before any sleep. If the pipe is still empty at that moment, the thread sits inside `read` until the writer thread delivers the byte, and then the condition returns true.

So whichever thread wins the race, the first check succeeds. When the byte is already there, the read returns at once; when it is not, the read blocks until it is. In both orders `WaitFor` returns true after one check without having slept. A `WaitFor` that could not sleep on a descriptor at all would still pass this test, which is the opposite of what the test name promises.

The limit of 60000 ms does not protect the test either. The result of `::write` is thrown away with `(void)!`. Suppose that write fails: the write end is still open in the same process, so the blocking read sees neither a byte nor end of file and never returns. `WaitFor` gets no chance to look at the clock, and the run hangs instead of failing.

The cause is that a condition passed to `WaitFor` has to look and return, and this one waits by itself. Setting `O_NONBLOCK` on the read end is the direct cure, because `read` on an empty pipe then returns -1 at once and the condition is false. I put the two `fcntl` calls into a small helper, `SetNonBlocking`, since two tests need it, and its comment states why a reading condition must not block.

I also considered polling the pipe with a zero timeout inside the condition before reading. That would work, but it puts a second `poll` into a test about the wait's own sleep on the descriptor, and the reader would have to work out which one matters. A non-blocking read keeps the condition to a single question: is the byte there yet?

Non-blocking reads alone are not enough, because the writer may still finish before the first check, and then the wait again ends without sleeping. I therefore start the writer from inside the condition, after a check has found the pipe empty. `std::thread writer` begins empty, and `joinable()` tells whether it has been started. This needs no extra synchronisation, because the condition runs on the waiting thread. A delay in the writer would only make the right order likely, not certain.

With an empty pipe, the order is now fixed. Check one reads nothing, starts the writer and returns false, so `WaitFor` has to go on to its sleep. A later check reads 'x' and returns true, so `checks` is at least 2, and the test requires it to be greater than 1. Under the present lines the same start gives exactly one check. If the write fails, `read` keeps returning -1, the wait runs out its 60000 ms, and both the `WaitFor` expectation and `EXPECT_TRUE(wrote)` fail.

`wrote` can be a plain `bool`, because the main thread reads it only after `join`. The join is guarded by `joinable()`, since a badly broken `WaitFor` might never call the condition, and joining an empty thread throws. I do not assert how quickly the wake-up comes. `WaitFor` also rechecks the condition after a slice of at most `kFdSliceMs`, so telling a poll wake-up from a slice would need a tight real-time bound, and that would be fragile on a loaded machine.

The old comment says the byte may arrive before the wait or during it, and the fixed order gives up the first half of that. I keep it as a case of its own, in which the byte is written before `WaitFor` is called. The condition is asked before any sleep, so exactly one check is expected, and 'x' must have been read. The two orders are then each tested on purpose instead of by chance.

The hung-up descriptor test has a related blind spot. It expects `WaitFor` to return false and `checks` to be at most 5. A wait that treated the hang-up as a reason to give up would return false after a single check, and 1 is well within 5. The test would then pass although the wait did not last for its limit.

I take the tick count before the wait and require at least `3 * kFdSliceMs` to have passed afterwards. `kFdSliceMs` is 20, so the limit is 60 ms. A wait that gives up at once shows roughly 0 ms and now fails, while a correct wait shows 60 ms or more and passes. The existing upper bound on checks stays, so spinning is still caught. The subtraction is unsigned, so a wrap of the tick count does no harm, and the starting count is taken before the call, so it cannot make the elapsed time look too short.

The server lock test goes wrong on its failure path. The main thread holds two levels of the lock, and the other thread blocks in its `ServerLockGuard`. If `WaitFor` did not release the lock, it would return false after 60000 ms and `EXPECT_TRUE` would record that. Then `other.join()` would run with both levels still held, and the other thread could never finish. The one failure this test exists to catch therefore ends in a deadlock. Joining inside a `ServerUnlockScope` lets the other thread finish in either case, and on success the thread has already let the lock go.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would not help there, because returning early destroys a joinable `std::thread`, which terminates the process. Detaching is no better, since the thread writes to the local `done`. While I am in that condition I also record whether each check runs at depth 2, because `WaitFor` promises to call its condition with the lock held as the caller held it. I collect this in `fullDepth` and test it once, so that a fault does not print a message for each slice.

That test can also require more than one check without any race. The main thread takes the lock before it creates `other`, so `done` must be false at the first check and can become true only once the wait has let go. All the new expectations follow from what `WaitFor` and the lock already promise, so I expect them to hold with the platform code as it stands. The only new dependency is `<fcntl.h>`, which is POSIX like the `<unistd.h>` already used here.

@@ -1,4 +1,5 @@
 // The tick source, the one wait function and the server lock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,13 @@
 
 namespace tolvan::plat {
 namespace {
+
+// Makes reads from fd return at once. A condition that reads must only look: if it blocked in
+// read, the first check would do the waiting and WaitFor would never get to its sleep.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // The fake clock advances only through Sleep and WaitFor, so every tick count below is exact.
 TEST(Ticks, FakeTimeMovesOnlyWhenCodeWaits) {
@@ -60,12 +68,28 @@
 TEST(Ticks, WaitOnADescriptorWakesWhenItIsReady) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The byte may arrive before or during the wait; either way the descriptor is ready.
-    std::thread writer([&] { (void)!::write(fds[1], "x", 1); });
+    ASSERT_TRUE(SetNonBlocking(fds[0]));
     char c = 0;
+    int checks = 0;
+    bool wrote = false;
+    std::thread writer;
     // Real clock, long limit: returns as soon as the byte is there.
-    EXPECT_TRUE(WaitFor([&] { return ::read(fds[0], &c, 1) == 1; }, 60000, fds[0]));
-    writer.join();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++checks;
+            if (::read(fds[0], &c, 1) == 1) return true;
+            // The writer starts only after a check has found the pipe empty, so the byte always
+            // arrives once the wait is under way.
+            if (!writer.joinable()) {
+                writer = std::thread([&] { wrote = ::write(fds[1], "x", 1) == 1; });
+            }
+            return false;
+        },
+        60000, fds[0]));
+    // Not started if the condition was never called.
+    if (writer.joinable()) writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_GT(checks, 1) << "the first check cannot have found the byte";
     EXPECT_EQ(c, 'x');
     ::close(fds[0]);
     ::close(fds[1]);
@@ -75,6 +99,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[1]);  // the read end now polls POLLHUP for ever
+    const uint32_t t0 = GetTickCount();
     int checks = 0;
     EXPECT_FALSE(WaitFor(
         [&] {
@@ -82,10 +107,33 @@
             return false;
         },
         3 * kFdSliceMs, fds[0]));
+    // A wait that gave up at the hang-up would also make few checks, so the full limit must have
+    // passed.
+    EXPECT_GE(GetTickCount() - t0, 3 * kFdSliceMs) << "the wait ended before its limit";
     // POLLHUP would make every poll return at once; at most 5 checks across 3 fd slices shows each
     // round still waits.
     EXPECT_LE(checks, 5) << "the wait went round without sleeping";
     ::close(fds[0]);
+}
+
+// The condition is asked before any sleep, so a byte that is already there needs one check.
+TEST(Ticks, DescriptorReadyBeforeTheWaitNeedsOneCheck) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(SetNonBlocking(fds[0]));
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    char c = 0;
+    int checks = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++checks;
+            return ::read(fds[0], &c, 1) == 1;
+        },
+        60000, fds[0]));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(c, 'x');
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // Depth is counted per thread, and nesting guards raises it.
@@ -127,11 +175,24 @@
         ServerLockGuard lock;  // blocks unless the waiter handed the lock back
         done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 60000));
+    int checks = 0;
+    bool fullDepth = true;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++checks;
+            fullDepth = fullDepth && ServerLock::DepthHeldByMe() == 2;
+            return done.load();
+        },
+        60000));
+    EXPECT_TRUE(fullDepth) << "a check ran without every level of the caller";
+    EXPECT_GT(checks, 1) << "the other thread got in before the wait let the lock go";
     EXPECT_EQ(ServerLock::DepthHeldByMe(), 2);
-    // Joined only after the wait, since the thread could finish only while WaitFor had released
-    // the lock.
-    other.join();
+    {
+        // If the wait never let the lock go, the other thread still blocks on it. Joining with
+        // the lock held would then hang instead of reporting the failure above.
+        ServerUnlockScope released;
+        other.join();
+    }
 }
 
 }  // namespace
